The address tests say little about order. No batch case holds more than one local file or puts a note link after a quick-note link, and nothing covers a second note link that arrives while the first still waits for the page. Please pin these down: files keep their order, the later link wins whichever kind it is, and a newer note link replaces the waiting one. Otherwise a user could land on the wrong note.

Order decides the result in two places here: inside one batch, and between batches that arrive one after another. Inside a batch, the present cases check a note followed by the quick note, and two notes in a row. Both fit the rule that the last link wins, but the first also fits a wrong rule in which a quick-note link always beats a note link. The case named "a file and a note" expects a single path, so it cannot tell an ordered list of files from a sorted or reversed one.

Two more rows in the table close that. With the quick-note address first and the note second, read_batch must give NoteLink{lower_id}, while the existing row with the opposite order gives QuickNoteLink{}. Together the two rows rule out any preference by kind. For files, I put b.txt, then the note, then a.txt in one batch and expect "/tmp/b.txt" followed by "/tmp/a.txt". The names run against the alphabet on purpose, so a sorted result fails, and the link between them shows that it neither splits nor reorders the files.

Between batches the state lives in PendingDeepLink, whose store overwrites a single optional and whose take empties it. The checks just above the new test end with one link taken once, which says nothing about a second link that arrives before the page has taken the first. If the slot kept the first link or became a queue, the page would open an outdated note. So the new test sends lower_id and then other_id, with no take in between. The first take must give other_id and the next one must give nothing, which excludes both of those behaviours.

I could call store twice on the slot directly, but that would only test the small class. Going through open_urls::Handler covers the route that the desktop and the reminders use, and it also checks that Handler passes its batches on. Its handle takes only the addresses and leaves the launch facts at their default. That should not matter here, because neither batch contains a file, and the launch decision is meant for launches that open files.

Replacing the waiting link must not swallow an announcement, because a page that already listens relies on the event. The test therefore expects four events, "window-shown" and "deep-link" for each batch, with lower_id in the first "deep-link" payload and other_id in the second. The main window is also brought forward each time, so unminimise, show and focus appear twice in the list of calls. These expectations follow from what show_main_window and handle are documented to do, and no production code has to change for them.

@@ -84,6 +84,10 @@
         {"a file and a note", {"file:///tmp/a%20b.pdf", note}, {"/tmp/a b.pdf"}, NoteLink{lower_id}},
         {"a note, then the quick note: the last wins", {note, "quillmark://quick-note"}, {}, QuickNoteLink{}},
         {"two notes: the last wins", {note, other}, {}, NoteLink{"11111111-2222-3333-4444-555555555555"}},
+        {"the quick note, then a note: the last wins", {"quillmark://quick-note", note}, {}, NoteLink{lower_id}},
+        // The names run against the alphabet, so a sorted list would fail.
+        {"files around a note keep their order", {"file:///tmp/b.txt", note, "file:///tmp/a.txt"},
+            {"/tmp/b.txt", "/tmp/a.txt"}, NoteLink{lower_id}},
         {"ignored addresses do not disturb", {note, "quillmark://nothing", "https://x.example/"}, {},
             NoteLink{lower_id}},
         {"a file on another host is not local", {"file://server/share/a.txt", "file://localhost/tmp/b"}, {"/tmp/b"},
@@ -116,6 +120,32 @@
     // The link is kept as well as announced, so a reader that missed the event can still take it.
     EXPECT_EQ(pending->take(), NoteLink{lower_id});
     EXPECT_EQ(pending->take(), std::nullopt) << "a link is taken once";
+}
+
+TEST(OpenUrls, ALaterNoteLinkReplacesTheOneStillWaiting)
+{
+    shell::testing::TestApp app;
+    app.state.manage(std::make_shared<open_urls::PendingDeepLink>());
+    host_testing::FakeHost host;
+    // The way in that the desktop and the reminders use; each call is a batch of its own.
+    open_urls::Handler handler(app.handle, host.desktop);
+    const std::string other_id = "11111111-2222-3333-4444-555555555555";
+    handler.handle({std::string("quillmark://note/") + lower_id});
+    handler.handle({"quillmark://note/" + other_id});
+    EXPECT_EQ(host.desktop.calls,
+        (std::vector<std::string>{
+            "unminimise:main", "show:main", "focus:main", "unminimise:main", "show:main", "focus:main"}));
+    // Both links are announced, although only the later one is kept.
+    ASSERT_EQ(app.events.sent.size(), 4u);
+    EXPECT_EQ(app.events.sent[0].event, "window-shown");
+    EXPECT_EQ(app.events.sent[1].event, "deep-link");
+    EXPECT_EQ(app.events.sent[1].payload, (nlohmann::json{{"kind", "note"}, {"id", lower_id}}));
+    EXPECT_EQ(app.events.sent[2].event, "window-shown");
+    EXPECT_EQ(app.events.sent[3].event, "deep-link");
+    EXPECT_EQ(app.events.sent[3].payload, (nlohmann::json{{"kind", "note"}, {"id", other_id}}));
+    auto pending = app.state.try_get<open_urls::PendingDeepLink>();
+    EXPECT_EQ(pending->take(), NoteLink{other_id});
+    EXPECT_EQ(pending->take(), std::nullopt) << "the earlier link does not come back";
 }
 
 TEST(OpenUrls, AQuickNoteLinkLeavesThePendingNoteAndTheMainWindow)
